The pump tests prove only part of the rule that handlers run on one thread at a time and never while the GCM lock is held. The refusal of the GCM lock is tested only while the vblank handler runs, not while the flip or user handler does. The call log keeps a peak of simultaneous handler calls, but no test checks it, so overlapping handlers from two threads would go unnoticed. Please cover the lock refusal during each of the three handlers, and cover two threads pumping at once. Existing checks must stay.

The pump's contract has two halves. Handlers run on one guest thread at a time, and they never run while the GCM lock is held by the rollback engine. The present lock test covers a narrow slice of the second half, and I find nothing in the fixture that covers the first half directly. Both halves matter to a title, because its handlers are probably not written to be entered twice.

The cause of the narrow lock test is the blocking switch in `CallLog`. `block` is a single `bool`, and the hook waits in `while (g_log->block.load())` whatever handler was called. The first call of a pump therefore always stops, and that first call is the vblank handler, as the order vblank, flip, user in the expected calls shows. With this switch, a pump that has all three kinds of work can never be stopped in its flip or user handler.

The lock test raises only a vblank. A pump that released its exclusion after the vblank handler and then ran the flip handler unprotected would still pass, because the only attempt to take the lock while the pump runs happens during the vblank call. That is the kind of mistake that is easy to make when the delivery code is split per handler.

I replace the `bool` with the OPD of the handler that should block, where 0 means that none does. The hook compares that value with the `opd` it receives. It sets `entered` only for the matching call, then waits for as long as the value still matches. Limiting `entered` in this way is necessary: if every call set it, the test thread could continue after the vblank call although it asked to stop in the user handler.

I considered keeping `block` and raising only one kind of work per run, since a lone flip or a lone user command would also stop in its own handler. That is simpler, but it never tests a later handler of a pump that has already run an earlier one, which is where an early release of the lock would show. Choosing the handler by OPD covers that case and costs two comparisons in the hook.

The lock test becomes a loop over the three OPDs in delivery order, with all three kinds of work raised in every round. The flip status is set to `GCM_FLIP_WAITING` before `cellGcmTickFlip`, as the neighbouring test of the raised bits probably does too, since it ends by expecting `GCM_FLIP_DONE`. Every round keeps the checks of today: the lock is refused with 0 during the handler, granted with 1 after the join, and its release returns 0.

The second round shows the difference. With `block` set to true and all three kinds raised, the pump stops in the vblank handler with one call in the log, and the flip handler is not reached before the switch is cleared. With the new switch set to `kFlipOpd`, the vblank call returns, the flip call is logged and stays inside, and the log holds two calls when the lock is refused. The expected size is `i + 1`, so 1, 2 and 3 for the three rounds, which also proves that each round really stopped where it meant to.

Running rounds in one test needs a clean log each time. `SetUp` is already called by hand for the rows of the user command test, but it resets guest state and leaves the log alone. Without a reset, `entered` would still be true from the previous round, so `ASSERT_SOON` would pass at once, and the old calls would spoil the size check. I therefore clear the calls, the peak, the blocking OPD and `entered` at the start of `SetUp`. No pump runs at that moment, because each round joins its thread, so the reset does not need the log's mutex.

For the other half of the contract I add a test with two pumping threads. The first stops inside the vblank handler. The test then queues user command 5 and starts a second thread that keeps calling `gcm_pump_handlers` while the first handler is blocked. Because only the vblank OPD blocks, a user handler that wrongly ran on the second thread would be logged straight away. The log would then hold two calls instead of one, and `most_inside` would be 2 instead of 1.

The test must not assume how the second pump behaves when it finds the first one active. It may return at once or wait for its turn, and the contract allows either. This is why it runs on its own thread, and why I pump once more after both joins: command 5 may be delivered by the first thread, the second thread or that last pump. In each case the final log must hold exactly two calls, the vblank call followed by the user call with argument 5.

The second thread also needs time to misbehave before the first handler is released. A sleep would go against how these tests order threads, so I use the lock attempt with its limit of 100 ms. It has to be refused while the vblank handler is inside, and it probably uses up most of its limit, which leaves the second thread a window. A defect could still slip through if that thread is scheduled very late, but a correct pump cannot fail because of timing here.

I leave the vblank argument of a single tick unchecked. The existing expectation is 2 after two ticks, which does not say whether that number is a count or a fixed value, so for the vblank call I compare just the OPD. I also check the peak in the test of merged bits, where three handlers run in sequence on one thread and the value must be 1. That pins down that the counter works in the simple case, so that a value of 1 in the two-thread test means something.

@@ -32,9 +32,10 @@
     std::mutex lock;
     std::vector<Call> calls;
     std::atomic<int> inside{0}, most_inside{0};
-    // While block is set, a recorded call does not return; entered tells the test thread that a
-    // call has arrived.
-    std::atomic<bool> block{false}, entered{false};
+    // A recorded call of the handler block_opd does not return until block_opd changes (0: no
+    // handler blocks); entered tells the test thread that such a call has arrived.
+    std::atomic<uint32_t> block_opd{0};
+    std::atomic<bool> entered{false};
 };
 // The hook is a plain function with no object of its own, so it finds the current log here. The
 // pointer must be set before a pump can run.
@@ -52,8 +53,9 @@
         std::lock_guard<std::mutex> hold(g_log->lock);
         g_log->calls.push_back({opd, a1});
     }
-    g_log->entered.store(true);
-    while (g_log->block.load())
+    if (g_log->block_opd.load() == opd)
+        g_log->entered.store(true);
+    while (g_log->block_opd.load() == opd)
         std::this_thread::yield();
     g_log->inside.fetch_sub(1);
     return 0;
@@ -61,9 +63,13 @@
 
 struct PumpFixture : testing::Test {
     CallLog log;
-    // Also called by hand for every row of the user command test, so it has to bring ring,
-    // context, flags and handlers back to the start each time.
+    // Also called by hand for every round of the tests that loop, so it has to bring log, ring,
+    // context, flags and handlers back to the start each time. No pump may be running then.
     void SetUp() override {
+        log.calls.clear();
+        log.most_inside.store(0);
+        log.block_opd.store(0);
+        log.entered.store(false);
         gcm_test_fresh();
         fifo_test_reset();
         // Clears packets left in the ring, which the walker could otherwise read as commands.
@@ -123,21 +129,34 @@
     std::vector<Call> want = {{kVblankOpd, 2}, {kFlipOpd, 1}, {kUserOpd, 8}};
     EXPECT_EQ(calls(), want);
     EXPECT_EQ(gcm_state.flip_status.get(), GCM_FLIP_DONE);
+    // Each handler returned before the next one started.
+    EXPECT_EQ(log.most_inside.load(), 1);
 }
 
 TEST_F(PumpFixture, TheGcmLockCannotBeTakenWhileAPumpRuns) {
-    log.block.store(true);
-    cellGcmTickVBlank();
-    // The pump needs a thread of its own because its handler stays inside the hook until block is
-    // cleared.
-    std::thread pump([] { gcm_pump_handlers(); });
-    ASSERT_SOON(log.entered.load());
-    EXPECT_EQ(cellGcm_pump_hold(1, 100), 0u);
-    // Has to come before the join, or the pump thread would never end.
-    log.block.store(false);
-    pump.join();
-    EXPECT_EQ(cellGcm_pump_hold(1, 100), 1u);
-    EXPECT_EQ(cellGcm_pump_hold(0, 0), 0u);
+    // In the order in which a pump runs them; each round stops the pump inside another handler.
+    const uint32_t order[] = {kVblankOpd, kFlipOpd, kUserOpd};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SetUp();
+        log.block_opd.store(order[i]);
+        cellGcmTickVBlank();
+        gcm_state.flip_status.set(GCM_FLIP_WAITING);
+        cellGcmTickFlip();
+        cellGcmQueueUserCommand(7);
+        // The pump needs a thread of its own because one handler stays inside the hook until
+        // block_opd is cleared.
+        std::thread pump([] { gcm_pump_handlers(); });
+        ASSERT_SOON(log.entered.load());
+        EXPECT_EQ(cellGcm_pump_hold(1, 100), 0u);
+        // The handlers before the blocked one have run, those after it have not.
+        EXPECT_EQ(calls().size(), i + 1);
+        // Has to come before the join, or the pump thread would never end.
+        log.block_opd.store(0);
+        pump.join();
+        EXPECT_EQ(cellGcm_pump_hold(1, 100), 1u);
+        EXPECT_EQ(cellGcm_pump_hold(0, 0), 0u);
+    }
 }
 
 TEST_F(PumpFixture, HandlerMaskAndVblankCount) {
@@ -154,6 +173,35 @@
     EXPECT_EQ(cellGcmGetVBlankCount(), n + 1);
     // The tick reports both bits even though the vblank handler was removed above.
     EXPECT_EQ(cellGcm_request_tick(), GCM_PUMP_VBLANK | GCM_PUMP_FLIP);
+}
+
+TEST_F(PumpFixture, HandlersOfTwoPumpingThreadsDoNotOverlap) {
+    log.block_opd.store(kVblankOpd);
+    cellGcmTickVBlank();
+    std::thread first([] { gcm_pump_handlers(); });
+    ASSERT_SOON(log.entered.load());
+    // Work for the second thread while the vblank handler is still inside. The user handler does
+    // not block, so a call that came too early would be in the log.
+    cellGcmQueueUserCommand(5);
+    std::thread second([this] {
+        do
+            gcm_pump_handlers();
+        while (log.block_opd.load() != 0);
+    });
+    // Refused because of the first thread; the attempt's time limit also lets the second one run.
+    EXPECT_EQ(cellGcm_pump_hold(1, 100), 0u);
+    EXPECT_EQ(calls().size(), 1u);
+    log.block_opd.store(0);
+    first.join();
+    second.join();
+    // Either thread may have delivered the command; if neither did, this pump does.
+    gcm_pump_handlers();
+    EXPECT_EQ(log.most_inside.load(), 1);
+    std::vector<Call> got = calls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].opd, kVblankOpd);
+    EXPECT_EQ(got[1].opd, kUserOpd);
+    EXPECT_EQ(got[1].argument, 5u);
 }
 
 TEST(GcmPump, TheHandlerFixRestoresAClobberedOpd) {
